In the negative-amplitude oscillator test, the off-axis check can never fail for the position swing, and nothing there shows that the slide follows the world axis when the obstacle is turned. The position case should catch sideways drift and a slide along the object's own axis.

The loop sets `offAxis` to 0 and passes it to `TurnAbout` in the rotation cases alone. For `Kind::Position` it stays 0, so `EXPECT_LT(offAxis, 1e-5f)` compares a constant with the limit. The position branch also records just `Position().y`, so movement in x or z goes unnoticed. The turned rest pose does not help either: the position case sets no `moveAxis`, the default is (0, 1, 0), and a quarter turn about y leaves y where it is. A slide along the object's own axis therefore looks the same as one along the world's.

I give the position case the same `axis` as the rotation cases, (1, 0, 0), which the rest pose does turn away from the world's x. `OscillatePosition` is declared as sliding along a world axis, whereas `OscillateRotation` turns about an axis of its own, so a single rest pose and a single axis can tell right from wrong for both. I then split the position into its part along `axis` and the length of the remainder, which becomes `offAxis`. Merely checking x and z against 0 while still moving along y would catch drift, but it would still miss a mix-up between the object's axis and the world's.

Take the amplitude of -2 halfway through the first swing. A correct slide stands at (-1, 0, 0), which gives -1 along the axis and an `offAxis` of 0. If the component used the object's own x axis, the displacement of one unit would lie along world z, giving 0 along the axis and an `offAxis` of 1, so the test fails. Under the present lines the same mistake still yields y = -1 and an `offAxis` of 0, and passes. A stray 0.5 units in z likewise passes today and gives an `offAxis` of 0.5 afterwards.

`Make` places the object at the origin by default, so the position is itself the displacement and no start position has to be subtracted. The axis has unit length, so the dot product is directly the distance in units and can be recorded in `shown` just as the y value was. The rotation cases keep their `TurnAbout` call and the limit of 1e-5 stays. The comment on the rest pose should now explain what it reveals for each kind of swing.

@@ -104,7 +104,8 @@
   };
   const Case cases[] = {{Kind::Position, -2}, {Kind::Rotation, 45}, {Kind::Rotation, -45}};
   // With the rest pose turned a quarter about y, the object's own x axis no longer matches the
-  // world's, so a swing about the world axis would show up as off-axis turn.
+  // world's. A turn about the world's axis instead of the object's own, or a slide along the
+  // object's own axis instead of the world's, would show up as off-axis movement.
   const Quat rest = FromEuler({0, 90, 0});
   const Vec3 axis(1, 0, 0);
   for (const Case& c : cases) {
@@ -114,6 +115,7 @@
     o->AddComponent<AudioSource>();
     if (c.kind == Kind::Position) {
       auto* osc = o->AddComponent<OscillatePosition>();
+      osc->moveAxis = axis;
       osc->moveDistance = c.amplitude;
       osc->swooshClip = SoundClips::Get("swoosh");
     } else {
@@ -129,10 +131,16 @@
     std::vector<float> shown;
     for (int i = 0; i < 200; ++i) {
       world.Step(1);
-      // Stays 0 for the position case, where TurnAbout is not called.
       float offAxis = 0;
-      shown.push_back(c.kind == Kind::Position ? o->transform().Position().y
-                                               : TurnAbout(rest, o->transform().Rotation(), axis, &offAxis));
+      if (c.kind == Kind::Position) {
+        // The object starts at the origin, so its position is how far it has moved.
+        const Vec3 moved = o->transform().Position();
+        const float along = glm::dot(moved, axis);
+        offAxis = glm::length(moved - along * axis);
+        shown.push_back(along);
+      } else {
+        shown.push_back(TurnAbout(rest, o->transform().Rotation(), axis, &offAxis));
+      }
       EXPECT_LT(offAxis, 1e-5f);
     }
     // Scales with the swing: 0.002 units for a distance of 2, and 0.045 degrees for an angle of
